The sample deck tests read a deck only as a whole. Reading one slide by its position, which rendering relies on, is not checked against the sample package here, so the two ways of reading could drift apart unnoticed. The tests should check that each slide read by position matches the slide the whole-deck snapshot lists there, including its index and the deck's size. This should also hold when the stored package text is damaged but the caller holds the package. A position just past the last slide should be refused with the right error.

The tests in this file bootstrap the sample package into a document and read it back through package_from_meta, which yields a DeckSnapshot of the whole deck. The snapshot header declares a second reader, snapshot_slides, which takes the document, a package and a 0-based position, and returns a SlideAtPosition for rendering. No test here calls it. If that reader returned the neighbouring slide, or left a shape out, these tests would still pass.

The whole-deck snapshot is the natural reference for the new checks. The header describes snapshot_slides as giving the slide at a position among the distinct slide ids, and DeckSnapshot::slides holds exactly those distinct ids in order. So the record at position i must be equal in both results. SlideAtPosition also carries index, widthEmu and heightEmu, which must agree with the position asked for and with the snapshot's own size.

I could instead compare the single slide directly with the package, shape by shape, as the whole-deck test does. That would mean either repeating the slide comparison or moving it into the fixture, and it would establish the same facts twice. The whole-deck test already ties the snapshot to the package, so comparing the single slide with the snapshot right after that closes the chain with little code. SlideList's own equality already compares SlideRecord values, so the comparison needs nothing new from the program. I compare the ids separately first, because a wrong position then shows up as two readable ids and not only as a failed record comparison.

The check is needed in two tests, so it belongs in the fixture, where doc and package are at hand. It goes through every position of the snapshot it is given and puts the slide's id in the trace. An empty snapshot would make such a loop pass without checking anything, so the helper first asserts that there are slides. A fatal assertion inside it returns only from the helper, and the calling test then goes on to its remaining checks while still being marked as failed.

The second caller is DamagedPackageTextIsRefused. It ends by checking that package_from_meta succeeds when the caller passes its own package, even though packageJson no longer decodes. Today only ok() is looked at and the snapshot is thrown away. I keep that requirement, make it fatal because the snapshot is used next, and then read the slides one by one from the same damaged document. snapshot_slides is handed the package as an argument, so it should have no reason to decode the stored text, and the test now pins that down.

The far edge needs its own case. The header promises IndexOutOfRange past the end, and EditError documents first as the index and second as the length for that kind. The first refused position is the slide count itself, which is also where an off-by-one in the bound would show. At that position both numbers equal the count, so the test expects the same value in first and second.

Take a deck of two slides as an example. Under the present lines, positions 0 and 1 are never read on their own, and a reader that returned slide 1 for position 0 would go unnoticed. With the new checks, position 0 must return index 0 and the record equal to snapshot.slides[0], and position 1 must return index 1 and the record equal to snapshot.slides[1]. Position 2 must fail with IndexOutOfRange, with first 2 and second 2. The expected count comes from package.slides.size(), so the test does not depend on how many slides the sample has.

Record equality has one known catch: the header notes that a record holding a NaN differs even from itself. The sample package is probably free of such values, since its records are already compared by value. Nothing in the program has to change, and deck_snapshot.h is already included. The description at the top of the file should mention the reading by position, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sample package (every record kind) through bootstrap and back: the
 // snapshot lists slides, shapes and texts as the package holds them, and
-// the meta gate decodes the same package.
+// the meta gate decodes the same package. A slide read alone, by its
+// position, is the one the snapshot lists there.
 #include <gtest/gtest.h>
 
 #include "edit/rows/root_access.h"
@@ -86,6 +87,25 @@
     // group's texts are compared with its children.
     EXPECT_EQ(record.textStories, expected);
   }
+
+  // Reads each slide alone, by its position, and compares it with the record the whole-deck
+  // snapshot of the same document lists there.
+  void expect_slides_alone(const DeckSnapshot& snapshot) {
+    // Without slides the loop would pass having compared nothing.
+    ASSERT_FALSE(snapshot.slides.empty());
+    for (size_t i = 0; i < snapshot.slides.size(); ++i) {
+      const auto& listed = snapshot.slides[i];
+      SCOPED_TRACE(listed.id);
+      auto alone = snapshot_slides(*doc, package, i);
+      ASSERT_TRUE(alone.ok()) << fmt_edit_error(alone.error());
+      EXPECT_EQ(alone->index, i);
+      EXPECT_EQ(alone->widthEmu, snapshot.widthEmu);
+      EXPECT_EQ(alone->heightEmu, snapshot.heightEmu);
+      // The ids are compared on their own first, since they name a wrong slide readably.
+      EXPECT_EQ(alone->slide.id, listed.id);
+      EXPECT_TRUE(alone->slide == listed);
+    }
+  }
 };
 
 TEST_F(SampleDeck, SnapshotHoldsWhatThePackageHolds) {
@@ -121,6 +141,8 @@
       expect_same(slide.shapes[k], record.shapes[k], shape_id(id, std::to_string(k)), theme);
     }
   }
+  // The records now stand for the package, so the slides read alone are compared with them.
+  expect_slides_alone(snapshot);
   // Every comment on a known slide has a row.
   size_t on_slides = 0;
   for (const auto& comment : package.comments) {
@@ -129,6 +151,18 @@
     for (const auto& slide : package.slides) on_slides += slide.part_path == comment.slide_part_path ? 1 : 0;
   }
   EXPECT_EQ(snapshot.comments.size(), on_slides);
+}
+
+TEST_F(SampleDeck, PositionPastTheLastSlideIsRefused) {
+  ASSERT_TRUE(doc);
+  // Positions start at 0, so the slide count is the first one without a slide.
+  const size_t count = package.slides.size();
+  auto past = snapshot_slides(*doc, package, count);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, EditErrorKind::IndexOutOfRange);
+  // The error carries the position asked for and the number of slides, which are equal here.
+  EXPECT_EQ(past.error().first, count);
+  EXPECT_EQ(past.error().second, count);
 }
 
 TEST_F(SampleDeck, BootstrapIsDeterministic) {
@@ -153,8 +187,11 @@
   // The search stops after "column ", so the exact column is left open.
   EXPECT_NE(fmt_edit_error(checked.error()).find(" at line 1 column "), std::string::npos)
       << fmt_edit_error(checked.error());
-  // A caller holding the package does not need the text to decode.
-  EXPECT_TRUE(package_from_meta(*doc, &package).ok());
+  // A caller holding the package does not need the text to decode, neither for the whole deck nor
+  // for a slide alone.
+  auto held = package_from_meta(*doc, &package);
+  ASSERT_TRUE(held.ok()) << fmt_edit_error(held.error());
+  expect_slides_alone(held->snapshot);
 }
 
 }  // namespace
